An automatic check that finds a new major version opens the upgrade page without asking, and it does so again at every later check. Users who stay on their version should see that page once per new version, while checks they start themselves should still open it.

When the found version has another whole part than the installed one, `CheckForUpdate` skips `Offer` and calls `OpenPage` with `m_strUpgradePage`. That branch looks neither at what earlier checks did nor at `m_bUserInitiated`. Somebody who stays on 3.1 while the download site has 4.00 therefore gets a browser page at each automatic check that comes due. The offer dialog has a Never answer, but this path asks nothing, so the user cannot decline.

I want to remember the highest version for which the page was opened, in a registry value of its own. Reusing the last check's value would mix two meanings, and storing "0" there would stop the automatic checks altogether, including offers within the same major version. Routing the upgrade through `Offer` would add a question and change the first encounter, which I want to keep as it is. A helper that takes the key and its path can serve both the download site branch and the maker branch. It should open and close the key itself, since the key is probably closed by then because of the network access.

With 3.1 installed and "4.00" on the site, two automatic checks open the page twice today. With the new value, the first check stores "4.00" and opens the page, and the second finds 4.00 not above 4.00 and opens nothing. If the site moves to "4.10", the next automatic check opens the page once more. I compare the numbers rather than the texts, so a lower version found later doesn't bring the page back.

A check the user starts must open the page even for a remembered version, and it records the version too. If the key can't be opened or the value can't be written, the page opens as it does now, because a repeated page is better than a missed upgrade. Tests should pin down two automatic checks in a row, a higher version afterwards, a user's check on a remembered version, and the maker branch with `m_bNoDeferral` set.

@@ -45,6 +45,23 @@
 bool SameMajor(double a, double b) { return std::trunc(a) == std::trunc(b); }
 
 bool StartsWithCant(const std::string& text) { return text.compare(0, 5, "Can't") == 0; }
+
+// The highest version the upgrade page was opened for.
+const char kLastUpgradeValue[] = "AdvLastUpgradeShown";
+
+// True when version is above the stored one, which it then replaces. Needs the key closed and
+// leaves it closed. A key that can't be opened counts as a new version, so no upgrade is missed.
+bool NoteNewUpgrade(CSettingsKey& key, const std::string& path, const std::string& version)
+{
+    if (!key.OpenWithFallback(path))
+        return true;
+    std::string shown;
+    const bool isNew = !key.FindValue(kLastUpgradeValue, shown) || ParseDecimal(version) > ParseDecimal(shown);
+    if (isNew)
+        key.SetString(kLastUpgradeValue, version);
+    key.Close();
+    return isNew;
+}
 
 }  // namespace
 
@@ -181,11 +198,12 @@
         return;
     }
     // The download site goes first when both are newer. From 3.1, a 3.4 is offered, but a 4.0
-    // opens the upgrade page without a question and the result stays 0.
+    // opens the upgrade page without a question and the result stays 0. Automatic checks open it
+    // once per new version, the user's own checks every time.
     if (installed < site) {
         if (SameMajor(installed, site))
             Offer(true);
-        else
+        else if (NoteNewUpgrade(m_key, KeyPath(), siteText) || m_bUserInitiated)
             m_services.opener.OpenPage(m_strUpgradePage);
         return;
     }
@@ -194,7 +212,7 @@
     if (installed < maker) {
         if (SameMajor(installed, maker))
             Offer(false);
-        else
+        else if (NoteNewUpgrade(m_key, KeyPath(), makerText) || m_bUserInitiated)
             m_services.opener.OpenPage(m_strUpgradePage);
         return;
     }
